The benchmark prints some numbers as measurements when nothing was measured. A median over no samples prints as 0.000 ms. A one-at-a-time job that lacks its start or end event puts a nonsense duration into the medians. The peak memory of a job is computed even when the peak could not be reset or read. The warm-file hashing speed assumes a complete, successful read. Such figures should be reported as unmeasured, untimed jobs should be left out of the medians but marked among the outcomes, and the file speed should reflect the bytes actually hashed. Properly measured figures should print as today.

The benchmark exists to produce numbers that somebody compares between runs, so a wrong number that looks plausible is worse than a missing one. Several of its figures have a failure path that ends in an ordinary-looking value. Some of these cases share one cause: the helpers `median` and `status_kib` return plain numbers, so they have no way to say that there was no measurement.

The simplest case is `median`. For an empty vector it returns 0, and the report then prints 0.000 ms, which reads as a perfect result. The job count beside the overhead median would show 0, but the line about the ledger write has no count at all. That vector is filled only for jobs with an entry in `times->recording`, so it can be empty even when the overhead vector is not. A run with very few files probably leaves both of them empty.

The second case is the duration of a job run alone. The loop reads `times->start[r->id]` and `times->end[r->id]` with the map's subscript operator, which inserts a default `time_point` when the key is absent. That default is the epoch of the steady clock. Suppose a job has no start event and its end lies 5,000,000 ms after the epoch, with 2 ms of hashing, 3 ms of parsing and 1 ms of HTTP. The present lines push an overhead of 4,999,994 ms. With a start but no end the value is hugely negative, and with neither it is minus the hashing, parsing and HTTP time.

A median tolerates a few outliers, but each false sample still shifts the middle, and the sample count claims more jobs than were timed. I therefore look both events up with `find` and push to `writes` and `overhead` only when both exist. The check has to cover `writes` as well: `recording` is already tested with `contains`, yet the end time it is paired with is not.

I do not want an untimed job to vanish, because a systematic loss of events would then show only as a smaller count. The loop already tallies outcomes in `alone.by_kind`, so the job keeps its place there with " untimed" appended to its outcome. The tally has to come before the `continue`, otherwise the marker would never be printed. An absent entry in `http_ms` is different: a job that ends without an upload legitimately has no HTTP time, so the 0 there stays correct.

The third case is peak memory. `reset_peak` writes "5" to a temporary stream and drops it, so neither a failed open nor a failed write is noticed. The write may well reach the kernel only when the buffer is flushed at destruction, which is why testing the stream straight after `<<` would not be enough. I flush explicitly and return the state of the stream afterwards.

When the reset fails, VmHWM still holds the highest value of the whole process so far. If an earlier phase peaked at 204,800 KiB and the resident size before the job is 61,440 KiB, the present lines report +140.0 MiB for a job that may have used almost nothing. With the reset result checked, the same situation prints "not measured". `status_kib` has a similar weakness, since it returns 0 for a key it does not find: a missing VmRSS would attribute the entire peak to the job, and a missing VmHWM would report no growth at all. It returns an optional instead, and `peak_of` needs both readings.

`peak_of` also gives a memory figure when the job was dropped and its reply is empty, with "none" as the outcome. No job is known to have run in that case, so I keep the word "none" and leave the figure out. When the job did answer but the memory readings failed, its outcome is still true and is still printed. A peak that does not exceed the starting size remains a real measurement of zero growth, so that branch keeps its 0.

The last case is the warm-file speed. The result of `hash_file_blocking` is discarded and the rate is computed from a fixed 128 MiB. The function returns a `std::expected`, and `HashedFile::size` is declared as the number of bytes hashed, so what is needed is already at hand. If only 64 MiB of the file reached the disk and hashing it takes 0.05 s, the present formula gives 2.50 GB/s, while dividing the real size gives 1.25 GB/s. A failed read or an empty file yields no speed. For the complete file, 134,217,728 bytes divided by 1,073,741,824 is the same 0.125 as 128 divided by 1024, so the formula agrees with the old one. I could demand the full size instead, but a rate over fewer bytes is still a valid rate.

For the representation I prefer `std::optional` to a sentinel such as a negative number or NaN. An overhead can legitimately be slightly negative, because the hashing and parsing times come from a separate run, and NaN would print as an obscure word. Aborting the benchmark is also too harsh, since the throughput figures remain useful when the memory counters are unavailable. Two small formatting helpers turn an optional into either the familiar number with its unit or "not measured", so the report handles absence in one way and keeps its precision and its plus sign.

Everything here sits in the benchmark itself, and no interface of the pipeline or the service client has to change. A check should pin down that an empty median prints "not measured", that a single sample of 1.5 still prints "1.500 ms", and that growth of 143,360 KiB still prints "+140.0 MiB". It should also remove one job's start event and confirm that the overhead count drops by one while its outcome appears as untimed. Running where the peak reset is refused should leave the three peak figures unmeasured and their outcomes intact.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -38,21 +39,37 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// None without samples.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::uint64_t status_kib(const char* key) {
+// None when the system does not report the key.
+std::optional<std::uint64_t> status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::string(key).size()));
-  return 0;
-}
-// Resets the peak resident size to the current one.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+// Resets the peak resident size to the current one; false when the system
+// refused, and the peak is still that of the whole run so far.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // a refused write shows only here
+  return out.good();
+}
+
+// A figure of the report with its unit, or the words that there is none.
+std::string figure(std::optional<double> value, int digits, const char* unit) {
+  return value ? fmt::format("{:.{}f} {}", *value, digits, unit) : "not measured";
+}
+std::string growth(std::optional<std::uint64_t> kib) {
+  return kib ? fmt::format("+{:.1f} MiB", *kib / 1024.0) : "not measured";
+}
 
 // Times each upload the client makes, by file name.
 class TimedApi final : public tarvex_api::ServiceApi {
@@ -223,7 +240,11 @@
     auto r = queue->enqueue(UploadJob{files[i]}, false).wait_blocking();
     if (!r) continue;
     std::lock_guard lock(times->mutex);
-    double total = ms_between(times->start[r->id], times->end[r->id]);
+    // A job without both of its events has no duration: it is marked among
+    // the outcomes and left out of the medians.
+    auto start = times->start.find(r->id);
+    auto end = times->end.find(r->id);
+    bool timed = start != times->start.end() && end != times->end.end();
     double http = 0;
     {
       std::lock_guard l2(api->mutex);
@@ -233,8 +254,10 @@
     // in-flight hash, a file over the size limit): only a parsed replay
     // carries its map. A duplicate by fingerprint was parsed too.
     bool parsed = r->map_name.has_value() || r->tarvex_status.is(UploadStatus::Kind::Unreadable);
-    alone.by_kind[std::string(r->tarvex_status.type_name()) + (parsed ? " parsed" : "")]++;
-    if (times->recording.contains(r->id)) writes.push_back(ms_between(times->recording[r->id], times->end[r->id]));
+    alone.by_kind[std::string(r->tarvex_status.type_name()) + (parsed ? " parsed" : "") + (timed ? "" : " untimed")]++;
+    if (!timed) continue;
+    if (times->recording.contains(r->id)) writes.push_back(ms_between(times->recording[r->id], end->second));
+    double total = ms_between(start->second, end->second);
     overhead.push_back(total - hash_ms[i] - (parsed ? parse_ms[i] : 0) - http);
   }
 
@@ -259,8 +282,12 @@
   }
   (void)pipeline::hash_file_blocking(HashInput{big, std::nullopt, std::nullopt, nullptr, 1});  // warm the cache
   auto f0 = Clock::now();
-  (void)pipeline::hash_file_blocking(HashInput{big, std::nullopt, std::nullopt, nullptr, 1});
-  double file_gbs = 128.0 / 1024 / std::chrono::duration<double>(Clock::now() - f0).count();
+  auto warm = pipeline::hash_file_blocking(HashInput{big, std::nullopt, std::nullopt, nullptr, 1});
+  double file_secs = std::chrono::duration<double>(Clock::now() - f0).count();
+  // Over the bytes really hashed: the file may have been cut short by a full
+  // disk, and a failed read has no speed.
+  std::optional<double> file_gbs;
+  if (warm && warm->size > 0) file_gbs = warm->size / 1073741824.0 / file_secs;
 
   // Peak memory of one running job: a 9 MiB replay (within the limit) and
   // the 128 MiB file (over it).
@@ -270,13 +297,16 @@
     bytes.resize(9 * 1024 * 1024, '\0');
     std::ofstream(large, std::ios::binary) << bytes;
   }
-  auto peak_of = [&](const fs::path& file) {
+  auto peak_of = [&](const fs::path& file) -> std::pair<std::optional<std::uint64_t>, std::string> {
     (void)queue->enqueue(UploadJob{dir.path() / "warm-up-missing"}, true).wait_blocking();
-    reset_peak();
-    std::uint64_t before = status_kib("VmRSS:");
+    bool reset = reset_peak();
+    auto before = status_kib("VmRSS:");
     auto r = queue->enqueue(UploadJob{file}, true).wait_blocking();
-    std::uint64_t peak = status_kib("VmHWM:");
-    return std::pair(peak > before ? peak - before : 0, r ? std::string(r->tarvex_status.type_name()) : "none");
+    auto peak = status_kib("VmHWM:");
+    if (!r) return {std::nullopt, "none"};
+    std::string kind(r->tarvex_status.type_name());
+    if (!reset || !before || !peak) return {std::nullopt, kind};
+    return {*peak > *before ? *peak - *before : 0, kind};
   };
   auto [large_kib, large_kind] = peak_of(large);
   auto [big_kib, big_kind] = peak_of(big);
@@ -300,15 +330,15 @@
              rest.size() / first_secs, first.text());
   fmt::print("  second pass: {} jobs in {:.3f} s = {:.0f} jobs/s ({})\n", files.size(), second_secs,
              files.size() / second_secs, second.text());
-  fmt::print("  per-job overhead outside hashing, parsing and HTTP: median {:.3f} ms over {} jobs run one at a time\n",
-             median(overhead), overhead.size());
-  fmt::print("    of which the ledger write and the closing events: median {:.3f} ms\n", median(writes));
+  fmt::print("  per-job overhead outside hashing, parsing and HTTP: median {} over {} jobs run one at a time\n",
+             figure(median(overhead), 3, "ms"), overhead.size());
+  fmt::print("    of which the ledger write and the closing events: median {}\n", figure(median(writes), 3, "ms"));
   fmt::print("    outcomes of those jobs: {}\n", alone.text());
-  fmt::print("  SHA-256: {:.2f} GB/s in memory, {:.2f} GB/s from a warm file\n", mem_gbs, file_gbs);
-  fmt::print("  peak memory of one job: 9 MiB replay +{:.1f} MiB ({}), 128 MiB file over the limit +{:.1f} MiB ({})\n",
-             large_kib / 1024.0, large_kind, big_kib / 1024.0, big_kind);
-  fmt::print("  peak memory of one job under a policy without a size limit: 100 MiB file +{:.1f} MiB ({})\n",
-             huge_kib / 1024.0, huge_kind);
+  fmt::print("  SHA-256: {:.2f} GB/s in memory, {} from a warm file\n", mem_gbs, figure(file_gbs, 2, "GB/s"));
+  fmt::print("  peak memory of one job: 9 MiB replay {} ({}), 128 MiB file over the limit {} ({})\n",
+             growth(large_kib), large_kind, growth(big_kib), big_kind);
+  fmt::print("  peak memory of one job under a policy without a size limit: 100 MiB file {} ({})\n",
+             growth(huge_kib), huge_kind);
   fmt::print("  peak RSS of the whole run: {:.1f} MiB\n", usage.ru_maxrss / 1024.0);
   queue.reset();
   return 0;
